The seed writer accepts a folder and nothing else, so whoever wants one large seed, say to look at a single shape again, has to build and write all seven, about ten megabytes. Let the command line give names of seeds after the folder, using the file names the seeds already have, and build and write just those. A name that belongs to no seed should be refused with a message and exit status 2 before anything is written. With only a folder given, the same seven files must appear with the same contents, in the same order.

Today main refuses any argument count but two, and after creating the folder it runs seven Write calls in a row. Each call constructs a TSeed whose Bytes member is already filled, so the name of a seed and the cost of building it are tied together in one expression. There is no point at which the program knows which seeds exist before it has built them, and that is why it cannot offer a choice.

The need follows from what these seeds are. Each one is a separate shape: a million escaped line ends, half a million \par marks, every format distinct, a long face under many paragraphs. Somebody working on one of those shapes wants that one file in a folder, without the other six beside it. At present the only way is to write everything and then delete or pick, which is clumsy when the folder is handed on as a whole.

The smallest approach would be to wrap each of the seven Write calls in a test of its name. I don't want that, because each name would then stand twice, and refusing an unknown name would need a third list of the same strings. Filtering inside Write is no better: the TSeed argument is complete by the time Write is entered, so an unwanted seed would still be built and then thrown away.

So I make the seeds a table. TSeed keeps Name, and in place of Bytes it holds Make, a plain function pointer returning std::string. Lambdas without captures convert to that pointer, and EveryFormatDistinct already has the right signature, so it goes in directly. std::function would also work, but nothing here captures any state, so it would add nothing. The repeat counts and piece strings move into the table unchanged, and so does the comment about paragraphs of nothing, which belongs beside the three entries it describes.

Write now calls Make itself. I do that before opening the std::ofstream, because the stream truncates the target file. Today the bytes exist before Write opens anything, so a std::bad_alloc during building leaves an older file alone, and I want to keep that property. One seed's bytes are still released before the next seed is built, since they are local to Write, so a full run does not start holding all the seeds at once.

The names are checked before create_directories runs. If they were checked while writing, a command with one good and one misspelt name would leave a partly filled folder and then fail, which is easy to overlook in a script. With the check first, a refused command touches nothing on disk. It prints the name it could not match and returns 2, the status that main already uses for a wrong command line; 1 stays for failures while writing. Matching is exact, including the extension, because the file name is the one name a seed has.

Take the arguments out and line-feeds.txt. Under the present lines argc is 3, so the usage text is printed, the status is 2 and out is not created. Under the new lines out holds a single file, line-feeds.txt, of 2,097,152 line feeds, and the status is 0. With out and line-feed.txt, the present lines print the same usage text; the new ones print "no seed is named line-feed.txt", also return 2, and again do not create out. A folder path with a space that was left unquoted is therefore still refused, unless its second half happens to be the name of a seed.

Some smaller cases fall out of how the selection is done. main walks the table and asks whether each seed was named, instead of walking the names, so a name given twice is written once and the order is always that of the table. An empty list of names means all seeds, which keeps the call with just a folder as it is. Files already lying in the folder are not removed, as they are not today, so somebody who wants a folder with one seed in it should give a fresh one. The usage text gains the optional part, and the comment at the top has to mention it too.

A test should pin down three things. A run with only a folder has to give the seven names with the same bytes as before, which is best checked by comparing the output of the two builds, since a slip in moving a repeat count would go unnoticed otherwise. A run with two names, given in reverse order and one of them repeated, has to leave exactly two files. A run mixing a valid and an unknown name has to return 2 and leave the folder uncreated.

@@ -2,13 +2,16 @@
 // on the command line. Each is a shape that once took the reader gigabytes
 // or minutes, grown to the size where that showed; they are run once each
 // and made anew for every run rather than kept as ten megabytes of files.
+// Where names of seeds follow the folder, only those seeds are written.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,37 +49,58 @@
 
 struct TSeed {
   const char* Name;
-  std::string Bytes;
+  std::string (*Make)();
 };
 
+// In the order of writing. The bytes are made only for a seed that is written.
+const TSeed kSeeds[] = {
+    // Paragraphs of nothing, each a record of the model and a paragraph of
+    // the writing: a million as escaped line ends, half a million as \par,
+    // two million as the plain text of bare line feeds.
+    {"escaped-line-ends.rtf", [] { return Rtf(" " + Repeated("\\\n", 1'000'000)); }},
+    {"paragraph-marks.rtf", [] { return Rtf(" " + Repeated("\\par", 500'000)); }},
+    {"line-feeds.txt", [] { return std::string(2'097'152, '\n'); }},
+    {"every-format-distinct.rtf", EveryFormatDistinct},
+    {"long-face-paragraphs.rtf", [] { return UnderALongFace(Repeated("\\par", 20'000)); }},
+    {"long-face-format-changes.rtf",
+     [] { return UnderALongFace(Repeated("\\b a\\b0 a", 20'000)); }},
+    {"long-face-format-changes-1.8mb.rtf",
+     [] { return UnderALongFace(Repeated("\\b a\\b0 a", 190'000)); }},
+};
+
+bool IsSeed(std::string_view name) {
+  return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                     [name](const TSeed& seed) { return name == seed.Name; });
+}
+
 void Write(const std::filesystem::path& folder, const TSeed& seed) {
+  // Made before the file is opened, which empties one that is there.
+  const std::string bytes = seed.Make();
   std::ofstream out(folder / seed.Name, std::ios::binary | std::ios::trunc);
-  out.write(seed.Bytes.data(), static_cast<std::streamsize>(seed.Bytes.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + seed.Name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [SEED...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (IsSeed(name)) continue;
+    std::cerr << "no seed is named " << name << "\n";
+    return 2;
+  }
   try {
     std::filesystem::create_directories(folder);
-    // Paragraphs of nothing, each a record of the model and a paragraph of
-    // the writing: a million as escaped line ends, half a million as \par,
-    // two million as the plain text of bare line feeds.
-    Write(folder, {"escaped-line-ends.rtf", Rtf(" " + Repeated("\\\n", 1'000'000))});
-    Write(folder, {"paragraph-marks.rtf", Rtf(" " + Repeated("\\par", 500'000))});
-    Write(folder, {"line-feeds.txt", std::string(2'097'152, '\n')});
-    Write(folder, {"every-format-distinct.rtf", EveryFormatDistinct()});
-    Write(folder, {"long-face-paragraphs.rtf", UnderALongFace(Repeated("\\par", 20'000))});
-    Write(folder,
-          {"long-face-format-changes.rtf", UnderALongFace(Repeated("\\b a\\b0 a", 20'000))});
-    Write(folder,
-          {"long-face-format-changes-1.8mb.rtf", UnderALongFace(Repeated("\\b a\\b0 a", 190'000))});
+    for (const TSeed& seed : kSeeds) {
+      const bool named = std::find(names.begin(), names.end(), seed.Name) != names.end();
+      if (names.empty() || named) Write(folder, seed);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
